XPBar can only count upwards. When GiveXP is called with a negative amount, the count ends on the next Update where it stands, so the counted points and the shown level stay at the old, higher value. The label also puts a plus sign in front of the loss.

Make the bar show a loss of experience properly. It should count down to the target at the pace of a gain of the same size, lower the shown level as boundaries are crossed, and show the amount with a minus sign. Losing a level must not trigger the level-up pulse or its sound. FinishCounting must work for a loss too. Gains must behave as they do today.

Update derives everything from remaining, which is m_desiredXP minus m_currentXP. When remaining is positive, the curve gives the step. Otherwise the step is remaining itself, and the step <= 0 branch just clears m_isAnimating. That is right for a grant of 0, where nothing is left to count. It is wrong for a loss, because a negative remaining takes the same exit and m_currentXP never moves. The inventory's AddQty accepts negative values, so the stored total can go down while the bar keeps showing the old points.

Take 120 counted points and a loss of 50, so the target is 70. Today remaining is -50, step is -50, and the animation stops with m_currentXP still at 120. With the new lines the distance is 50, and the default curve, which runs linearly from 1 at 0 to 12 at 500, evaluates to 2.1 there. The step is therefore 2 and the first frame moves the count to 118. Later frames bring it to exactly 70.

I keep one counting path and separate size from direction. The curve is read with the absolute distance, the step is capped at that distance, and the sign of remaining decides whether the points are added or subtracted. I could feed the negative remainder to the curve instead, but its input means points still to count, so negative inputs would force every authored curve to define a second half. Jumping straight to the target would be shorter, but then a loss would be the one change the bar does not animate. For a positive remaining the distance equals remaining, so gains get the same steps as before.

The end test has to change with this. The present check, m_currentXP >= m_desiredXP, is already true after the first downward step, so a loss would stop at 118 in the example. Because the step is capped at the distance, the count lands exactly on the target in both directions, and an equality test is enough. A gain still stops in the frame in which it arrives.

Levels need a branch of their own. Today only lvl > m_currentLvl is handled, so a falling count would leave the label on the old level and measure both percentages against it. A lower level now updates m_currentLvl before Recompute runs. It does not raise m_levelUps, open the badge or play "unlock", since those announce a level reached. If the badge is still open from an earlier gain I close it, because it would otherwise celebrate a level the player has just lost. The "xpIncrement" tick already compares an absolute difference, so it follows a downward count without any change.

FinishCounting has the same one-way assumption. Suppose the count is at 260 with a target of 240, and level 3 starts at 251, as it does in the program's XP test. The present std::max keeps 260, and the following Update stops there at level 3. Clamping m_currentXP to within one point of the target gives 241, and Update then counts the last point to 240 and lowers the level to 2. For a gain the clamp gives the same result as std::max, and a count already on the target stays there.

The label is a smaller matter. StartCounting always puts "+" before the formatted number, so a loss of 50 probably reads "+-50". Choosing the sign first and formatting the absolute value gives "-50", while a grant of 0 still reads "+0". Nothing here clamps the total at zero. The inventory documents that counts are never clamped, and the bar should end on the amount really held. What GetLevelFromXP returns for a negative total still has to be checked; I expect level 1.

A test should pin down a loss within one level, a loss across a boundary, and FinishCounting during a loss. Each should end with m_currentXP equal to m_desiredXP and IsAnimating false, with the level matching the target and m_levelUps unchanged. It should also check that the label starts with a minus sign. A loss given while a gain is still counting is worth a case as well, since the direction then reverses midway from the points counted so far.

@@ -107,7 +107,9 @@
 void XPBar::StartCounting() {
     if (!granted_) return;
     if (!shown_ && m_addedXPText)
-        m_addedXPText->setText("+" + WidgetText::Number(world(), m_addedXP));
+        // The sign is written apart from the number, so that a loss reads "-50".
+        m_addedXPText->setText((m_addedXP < 0 ? "-" : "+") +
+                               WidgetText::Number(world(), std::abs(m_addedXP)));
     shown_ = true;
     // The first start animates even for a grant of 0, and the next Update ends it because nothing
     // remains. Calling this again after the count has finished does not restart it.
@@ -131,7 +133,9 @@
 // Several levels crossed in the jump give one pulse, with all of them added to m_levelUps.
 void XPBar::FinishCounting() {
     if (!m_isAnimating) return;
-    m_currentXP = std::max(m_currentXP, m_desiredXP - 1);  // the last point counts as usual
+    // The last point counts as usual, from below for a gain and from above for a loss: a loss
+    // with a target of 70 goes to 71, then 70.
+    m_currentXP = std::clamp(m_currentXP, m_desiredXP - 1, m_desiredXP + 1);
     // Moved along with the jump so that the skipped points do not set off a tick.
     m_lastXPValue = m_currentXP;
     Update();
@@ -139,18 +143,22 @@
 
 void XPBar::Update() {
     if (m_isAnimating) {
+        // Negative after a loss of points, which counts down. The curve is read with the distance
+        // alone, so 50 points lost count at the speed of 50 points gained.
         const int remaining = m_desiredXP - m_currentXP;
+        const int distance = std::abs(remaining);
         // The curve sets the speed, so the count slows towards its end: by default 250 points left
         // evaluate to 6.5, a step of 6, and 1 left gives a step of 1. A curve must yield at least
-        // 1 for any positive remainder, because a step of 0 ends the count where it stands.
-        const int step = remaining > 0
-                             ? static_cast<int>(m_animation.Evaluate(static_cast<float>(remaining)))
-                             : remaining;
+        // 1 for any distance above 0, because a step of 0 ends the count where it stands.
+        const int step = distance > 0
+                             ? static_cast<int>(m_animation.Evaluate(static_cast<float>(distance)))
+                             : 0;
         if (step <= 0) {
             m_isAnimating = false;
         } else {
-            // Capped at the remainder so that the count cannot overshoot the target.
-            m_currentXP += std::min(step, remaining);
+            // Capped at the distance so that the count cannot overshoot the target either way.
+            const int counted = std::min(step, distance);
+            m_currentXP += remaining > 0 ? counted : -counted;
             // The level moment: the counted points passed the shown level's end.
             const int lvl = LevelOf(world(), m_currentXP);
             if (lvl > m_currentLvl) {
@@ -166,6 +174,13 @@
                 }
                 if (MenuAudio* audio = MenuAudio::InstanceIn(world()))
                     audio->PlaySound("unlock", gameObject().position());
+            } else if (lvl < m_currentLvl) {
+                // A lost level only lowers the shown one: no pulse and no "unlock" sound, and
+                // m_levelUps keeps the levels reached.
+                m_currentLvl = lvl;
+                // A badge still open from an earlier gain would announce a level now lost.
+                if (UiTweenToggle* badge = m_levelUpBadge.get())
+                    if (badge->isOpen()) badge->Close();
             }
             // Follows the level change because both percentages are relative to the shown level.
             Recompute();
@@ -176,7 +191,8 @@
                 if (MenuAudio* audio = MenuAudio::InstanceIn(world()))
                     audio->PlaySound("xpIncrement", gameObject().position());
             }
-            if (m_currentXP >= m_desiredXP) m_isAnimating = false;
+            // The capped step lands exactly on the target, whether counting up or down.
+            if (m_currentXP == m_desiredXP) m_isAnimating = false;
         }
     }
     // Also runs when nothing is counting, so the target bar appears after a later StartCounting,
